The GNOME dash tests change the favourites list from another process by setting an explicit value. None of them covers a user resetting the key, after which the dash shows the schema's own default list. Please cover that case. The dash should hear a reset made by another process, including through a handler that is set after an empty one. Keeping a launcher after a reset should append it to the defaults, and removing a default entry should leave the others in order. The tests must not depend on which defaults a distribution ships.

The fixture has one way to change the key from outside, `writeByAnotherProcess`. It runs `gsettings set` with a value that the test spells out, then waits for `reports` to grow. Every list a test starts from this way is therefore one that somebody stored explicitly. The key has another state that is common in practice: nothing is stored, and GSettings answers with the schema's default. A fresh account is in that state, and `gsettings reset` returns an account to it.

That state matters to `GnomeDock` because keep and remove both read a list, alter it and write it back. On an unset key, the list they read has to be the default one. If a dash treated an unset key as empty, keeping one folder would replace the user's whole default dash with a single icon. I have no reason to think the class does this, since it reads the key through GSettings, but a test should pin it down.

The helper needs only a small generalisation. Counting reports, running `gsettings`, checking the exit code and waiting for a new report are the same for `set` and `reset`, and only the arguments differ. I move that body into `changeByAnotherProcess`, which takes the argument list. `writeByAnotherProcess` keeps its signature and passes the same four arguments as now, so its callers are unaffected. `resetByAnotherProcess` passes `reset`, the schema and the key. Copying the body for the reset would be shorter to write, but the wait and its explanation would then exist twice.

The obvious difficulty is the expected value. Distributions override the default of `favorite-apps`, so a literal list would pass on one machine and fail on another. I let the test read the defaults after the reset and express the later expectations relative to them. To make sure that the reset really took effect, the test first stores a list containing `mine.desktop` and then checks that this entry is gone. It is not a name that a distribution would plausibly ship as a default.

Take a schema whose default is `['one.desktop', 'two.desktop']`. With the present helper, a test that passes `['mine.desktop', 'a.desktop']` gets exactly those two entries, and the fixture offers no call that brings the default back. With the new helper, the reset makes `keptLaunchers` give the paths of `one.desktop` and `two.desktop`. Keeping `mine.desktop` must then give those two followed by `mine.desktop`, and removing it must give the two alone again. A dash that ignored defaults would give only `mine.desktop` after the keep, and the comparison would fail.

The same test also checks what another process reads, because the value cached in this process is not the whole story. After the keep, the text from `gsettings get` has to end with `'mine.desktop']`. After the remove, it has to equal the text read just after the reset. Both checks poll, because a write may reach dconf slightly after the call returns. Waiting for the keep to arrive first also gives the second check its meaning, since otherwise it could succeed on the default text before either write had landed. I assert that the default text is not empty, so that a `gsettings` call that does not finish cannot pass for a match.

Removing an entry that comes from the defaults deserves its own test. The user never stored that entry, so the dash has to write the remaining defaults explicitly. For the same example schema, removing the first path must leave only `two.desktop`. I build the expectation with `removeAll` on a copy of the defaults, which matches the contract that remove takes out every occurrence. A schema may have an empty default list, and then there is nothing to remove, so the test skips with a message that says so.

The last case belongs in the existing test with two objects. It ends with the handler of `dock` emptied and the key holding `y.desktop`. Setting a counting handler again and resetting the key shows two things: an emptied handler is not a permanent state, and a reset is reported like any other change. `resetByAnotherProcess` already fails without a new report, so no extra wait is needed. Afterwards the list must no longer be `y.desktop` alone, and both objects must agree on it.

I considered resetting a second time in the removal test to see the defaults return. The dash's own write might still be on its way to dconf when the other process resets the key, and it could then land after the reset and undo it. Making that safe needs another wait for little extra coverage, so I leave it out.

Nothing in `GnomeDock` has to change. All the calls are ones that its header declares, and the new checks follow from its contract and from how GSettings treats an unset key. The comment at the top lists what the tests cover, so it should mention resets as well.

@@ -1,6 +1,6 @@
 // The GNOME dash's favourites through GSettings, against the installed "org.gnome.shell" schema and dconf on
 // the test's own session bus: what keep and remove write (and that it reaches dconf's database), paths the
-// dash cannot hold, other writers' changes, and a missing schema.
+// dash cannot hold, other writers' changes, resets to the schema's defaults, and a missing schema.
 #include "platform/linux/gnome_dock_linux.h"
 #include "support/run_events.h"
 
@@ -44,14 +44,21 @@
                    ? QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed()
                    : QString();
     }
+    /// Runs gsettings with `arguments`, which change the key, and waits until the dash has heard it.
+    void changeByAnotherProcess(const QStringList& arguments) {
+        // Waiting for a new report ensures the dock has heard the change before the test reads
+        // keptLaunchers; without it a test could see the old list.
+        const int before = reports;
+        ASSERT_EQ(QProcess::execute("gsettings", arguments), 0);
+        ASSERT_TRUE(runEventsUntil([&] { return reports > before; })) << "no change report";
+    }
     /// Writes the key from another process, and waits until the dash has heard it.
     void writeByAnotherProcess(const QString& value) {
-        // Waiting for a new report ensures the dock has heard the write before the test reads
-        // keptLaunchers; without it a test could see the old list.
-        const int before = reports;
-        ASSERT_EQ(QProcess::execute("gsettings", {"set", kGnomeShellSchema, kGnomeFavoriteAppsKey, value}),
-                  0);
-        ASSERT_TRUE(runEventsUntil([&] { return reports > before; })) << "no change report";
+        changeByAnotherProcess({"set", kGnomeShellSchema, kGnomeFavoriteAppsKey, value});
+    }
+    /// Puts the key back to the schema's default from another process, and waits until the dash has heard it.
+    void resetByAnotherProcess() {
+        changeByAnotherProcess({"reset", kGnomeShellSchema, kGnomeFavoriteAppsKey});
     }
     // The absolute path keptLaunchers gives for an id, e.g. "firefox-esr.desktop" becomes
     // applications + "/firefox-esr.desktop".
@@ -96,6 +103,25 @@
         runEventsUntil([] { return readByAnotherProcess() == "['c.desktop', 'a.desktop', 'b.desktop']"; }));
 }
 
+TEST_F(GnomeDockTest, KeepAfterAResetAppendsToTheSchemasDefaults) {
+    writeByAnotherProcess("['mine.desktop', 'a.desktop']");
+    resetByAnotherProcess();
+    // Distributions ship different defaults, so they are read here rather than spelled out.
+    const std::optional<QStringList> defaults = dock->keptLaunchers();
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_FALSE(defaults->contains(entry("mine.desktop")));
+    const QString defaultText = readByAnotherProcess();
+    ASSERT_FALSE(defaultText.isEmpty());
+
+    EXPECT_TRUE(dock->keep(entry("mine.desktop")));
+    EXPECT_EQ(dock->keptLaunchers(), *defaults + QStringList({entry("mine.desktop")}));
+    EXPECT_TRUE(runEventsUntil([] { return readByAnotherProcess().endsWith("'mine.desktop']"); }));
+    // Taking it out again leaves the defaults, now written out in the key.
+    EXPECT_TRUE(dock->remove(entry("mine.desktop")));
+    EXPECT_EQ(dock->keptLaunchers(), *defaults);
+    EXPECT_TRUE(runEventsUntil([&] { return readByAnotherProcess() == defaultText; }));
+}
+
 TEST_F(GnomeDockTest, OnlyEntriesDirectlyInTheApplicationsDirectoryAreTaken) {
     writeByAnotherProcess("['a.desktop']");
     // Outside the folder, in a subfolder, relative, the folder itself with and without a slash,
@@ -109,6 +135,21 @@
     // The same folder written another way is the same folder.
     EXPECT_TRUE(dock->keep(applications + "/./b.desktop"));
     EXPECT_EQ(dock->keptLaunchers(), QStringList({entry("a.desktop"), entry("b.desktop")}));
+}
+
+TEST_F(GnomeDockTest, RemoveAfterAResetTakesADefaultOutAndKeepsTheOthersInOrder) {
+    writeByAnotherProcess("['mine.desktop']");
+    resetByAnotherProcess();
+    const std::optional<QStringList> defaults = dock->keptLaunchers();
+    ASSERT_TRUE(defaults.has_value());
+    if (defaults->isEmpty()) {
+        GTEST_SKIP() << "the schema's default list is empty";
+    }
+    const QString removed = defaults->first();
+    QStringList others = *defaults;
+    others.removeAll(removed);
+    EXPECT_TRUE(dock->remove(removed));
+    EXPECT_EQ(dock->keptLaunchers(), others);
 }
 
 TEST_F(GnomeDockTest, IdsThatCannotBeFilesThereAreLeftOutAndLeftAlone) {
@@ -147,6 +188,12 @@
     EXPECT_TRUE(runEventsUntil([&] { return heardByOther > 0; }));
     EXPECT_EQ(reports, whenEmptied);
     EXPECT_EQ(dock->keptLaunchers(), QStringList({entry("y.desktop")}));
+
+    // A handler set after the empty one hears changes again, and a reset is a change too.
+    dock->setChangeHandler([this] { ++reports; });
+    resetByAnotherProcess();
+    EXPECT_NE(dock->keptLaunchers(), QStringList({entry("y.desktop")}));
+    EXPECT_EQ(dock->keptLaunchers(), other.keptLaunchers());
 }
 
 // No fixture here, so this runs even where the GNOME schema is absent. An unknown schema yields
